The checks of CCustomRatioDlg open the dialog afresh for each case and read the controls once, just before OK. Nothing reads the fields, the thumb and the ratio between one user action and the next, so a control left stale by an earlier action can go unnoticed. A case in which the user changes something also passes when the change listener hears nothing, although the preview depends on it.

Follow one open dialog through typing, dragging, an unusable entry and its correction, with all values and the reported ratio checked after each action. Require a report wherever the user acts.

The test exists to show that the two number fields, the track bar and the ratio stay in step. As it stands, each case sets a ratio, lets one driver step play the user, reads both texts and the thumb position once, and presses OK. That covers how the controls react to an action in a fresh dialog, but not how the track bar reacts to a drag when typing has just moved its thumb.

That difference matters here because the controls hold state of their own. A bound track bar remembers the last position it showed or committed and ignores a scroll that ends on the same one, and a bound edit commits on every keystroke unless it is being written by the dialog. If typing moved the thumb without refreshing what the track bar remembers, the next drag could be dropped. Only a second action in the same dialog can expose that, so the natural check is a session that stays open.

The second weakness is in how the previews are judged. The listener records `dlg.GetRatio()` on each change, but the comparison sits behind `if (!previews.empty())`. The comment excuses cases that change nothing, yet the condition excuses every case. Take "track bar -10", which starts from 1.0 and expects 0.5: if the dialog never fired its change list, `previews` would be empty, the block would be skipped and the case would still pass. The ratio command previews the grid from that list, so silence after a drag is a real failure.

To tighten this, the loop has to know whether the user did anything. Today the untouched cases pass a function called `Nothing`, which the loop cannot tell apart from a real action without inspecting the target of the `std::function`. An empty `act` says it directly: the untouched rows take `nullptr`, the loop calls `act` only when it holds something, and the same test decides whether a report is required. A separate flag in `CRatioCase` would carry the same information twice and could contradict the action beside it.

I clear `previews` just before a user action. Otherwise a report fired while the dialog initialises its controls would satisfy the new requirement without the action having reported anything. For an untouched case the list is left alone, so anything reported there is still compared with the expected ratio, exactly as now.

For the session I reuse `CRatioCase` instead of adding a nearly identical struct. The fields already fit, and `initial` gets a sensible second meaning: the ratio that the previous step leaves behind. The session test checks it before each action, which also keeps the table honest, because a row whose start does not match the row above it fails under its own name.

The session starts at 1.0. Typing 8 into the horizontal field gives "8" and "1", the thumb at 20 and a ratio of 8.0: the ratio lies beyond the track bar's range of 0.25 to 4, so the thumb rests at the end while the ratio is kept. Dragging to -10 must then bring the fields to "0.5" and "1" and the ratio to 0.5. Under the present checks no such drag from a thumb that typing has moved takes place.

The third step types "0" into the vertical field. The text stays, the thumb goes to 0 and the ratio falls back to 1.0. The fourth replaces it with "0.1", and 0.5 over 0.1 gives 5.0, again with the thumb at 20. This shows that the fallback is not sticky: the dialog has to return to the typed numbers once both are positive. The keystrokes on the way, "0" and "0.", still read as zero, so only the finished text is worth pinning down.

I keep the vertical field at 1 when the drag happens. The existing track bar cases establish what the fields show in that situation, while the header does not spell out how a drag divides the ratio between the fields when the vertical one holds another number. I also choose values whose thumb position is clamped at the end, set directly by the drag or put at 0 by the fallback, so the expectations do not hinge on how a logarithm is rounded.

The readings move into a shared helper, `ExpectInStep`, used by both tests. It also compares `GetRatio()` while the dialog is still open, which the present loop leaves until after `DoModal` returns. That is safe for the existing cases: the dialog declares no validation of its own, so OK probably has nothing to commit, and the ratio before and after it should be the same. The comparison after OK stays where it is.

`ExpectPreviewed` requires at least one report and compares the last one. I avoid a fatal assertion, because written directly in the driver step it would return before `Press(dialog, IDOK)` and leave the dialog open until the driver's deadline ends it. A non-fatal check followed by a guard on the empty list gives a clear message and lets the dialog close. I do not count the reports: a drag sends both a tracking and an end notification, and typing reports per stored value, so an exact number would pin down delivery details and not the coupling.

Two smaller things follow. The opening comment has to mention the ratio being read in the open dialog and the session, and the remark on `act` has to say empty instead of nothing. `<vector>` becomes a direct include, since the new helper names `std::vector` in its signature. The last check of the session takes its expected ratio from the final row, so adding a step later needs no second number changed. A failure inside the session is traced to the step's name, which tells whether the typing, the drag, the zero or the correction broke the coupling.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two number fields, the track bar and the resulting ratio of CCustomRatioDlg stay
  * in step. For each case the ratio is set before the dialog opens, a driver step plays the user
- * and reads the controls, and OK closes it. The ratio is then compared with the expected one and
- * with the last value a change listener saw.
+ * and reads the controls and the ratio, and OK closes it. The ratio is then compared with the
+ * expected one and with the last value a change listener saw. A session does the same for several
+ * user actions in one open dialog, checking after each of them.
  */
 #include "DialogTesting.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
 struct CRatioCase
 {
     const char* name;
+    // Set before the dialog opens; in a session, what the step before leaves behind.
     double initial;
-    // What the user does; nothing for the ratio as it comes in.
+    // What the user does; empty for the ratio as it comes in.
     std::function<void(HWND)> act;
     const wchar_t* horizontal;
     const wchar_t* vertical;
@@ -34,13 +37,10 @@
     double ratio;
 };
 
-// Gives untouched cases something to call, since calling an empty std::function throws.
-void Nothing(HWND) {}
-
 // Input that gives no usable ratio falls back to 1 with the thumb at 0, while a typed "0" or "abc"
 // stays in its field. A zero, negative or NaN start value shows 1 : 1 instead.
 const CRatioCase kCases[] = {
-    {"SetRatio(1.5)", 1.5, Nothing, L"1.5", L"1", 5, 1.5},
+    {"SetRatio(1.5)", 1.5, nullptr, L"1.5", L"1", 5, 1.5},
     {"track bar -10", 1.0, [](HWND d) { Drag(d, CCustomRatioDlg::kPositionBar, -10); }, L"0.5", L"1", -10, 0.5},
     {"track bar 20", 1.0, [](HWND d) { Drag(d, CCustomRatioDlg::kPositionBar, 20); }, L"4", L"1", 20, 4.0},
     {"3 : 2 typed", 1.0,
@@ -60,11 +60,42 @@
          Retype(d, CCustomRatioDlg::kVerticalEdit, L"0.001");
      },
      L"100000", L"0.001", 20, 100.0},
-    {"SetRatio(0)", 0.0, Nothing, L"1", L"1", 0, 1.0},
-    {"SetRatio(-2)", -2.0, Nothing, L"1", L"1", 0, 1.0},
-    {"SetRatio(NaN)", std::numeric_limits<double>::quiet_NaN(), Nothing, L"1", L"1", 0, 1.0},
-    {"SetRatio(100)", 100.0, Nothing, L"100", L"1", 20, 100.0},
+    {"SetRatio(0)", 0.0, nullptr, L"1", L"1", 0, 1.0},
+    {"SetRatio(-2)", -2.0, nullptr, L"1", L"1", 0, 1.0},
+    {"SetRatio(NaN)", std::numeric_limits<double>::quiet_NaN(), nullptr, L"1", L"1", 0, 1.0},
+    {"SetRatio(100)", 100.0, nullptr, L"100", L"1", 20, 100.0},
 };
+
+// Steps of one open dialog, each starting from what the one before left. A ratio beyond the track
+// bar's range rests the thumb at its end, from where a drag takes over again; a vertical 0 gives 1
+// only until it is corrected.
+const CRatioCase kSession[] = {
+    {"8 typed", 1.0, [](HWND d) { Retype(d, CCustomRatioDlg::kHorizontalEdit, L"8"); }, L"8", L"1", 20, 8.0},
+    {"then track bar -10", 8.0, [](HWND d) { Drag(d, CCustomRatioDlg::kPositionBar, -10); }, L"0.5", L"1", -10,
+     0.5},
+    {"then vertical 0", 0.5, [](HWND d) { Retype(d, CCustomRatioDlg::kVerticalEdit, L"0"); }, L"0.5", L"0", 0,
+     1.0},
+    {"then vertical 0.1", 1.0, [](HWND d) { Retype(d, CCustomRatioDlg::kVerticalEdit, L"0.1"); }, L"0.5", L"0.1",
+     20, 5.0},
+};
+
+// The open dialog shows what the case expects and already answers with its ratio.
+void ExpectInStep(HWND dialog, const CCustomRatioDlg& dlg, const CRatioCase& c)
+{
+    EXPECT_EQ(Text(dialog, CCustomRatioDlg::kHorizontalEdit), c.horizontal);
+    EXPECT_EQ(Text(dialog, CCustomRatioDlg::kVerticalEdit), c.vertical);
+    EXPECT_EQ(Position(dialog, CCustomRatioDlg::kPositionBar), c.position);
+    EXPECT_DOUBLE_EQ(dlg.GetRatio(), c.ratio);
+}
+
+// Something was reported, and the last report carried the ratio.
+void ExpectPreviewed(const std::vector<double>& previews, double ratio)
+{
+    EXPECT_FALSE(previews.empty());
+    if (!previews.empty()) {
+        EXPECT_DOUBLE_EQ(previews.back(), ratio);
+    }
+}
 
 }  // namespace
 
@@ -81,21 +112,47 @@
             std::make_shared<fvt::CFunctionListener>([&] { previews.push_back(dlg.GetRatio()); }));
         fvt_test::CDialogDriver driver;
         driver.Then(L"Custom ratio", [&](HWND dialog) {
-            c.act(dialog);
-            EXPECT_EQ(Text(dialog, CCustomRatioDlg::kHorizontalEdit), c.horizontal);
-            EXPECT_EQ(Text(dialog, CCustomRatioDlg::kVerticalEdit), c.vertical);
-            EXPECT_EQ(Position(dialog, CCustomRatioDlg::kPositionBar), c.position);
+            if (c.act) {
+                // Only what the action itself reports counts.
+                previews.clear();
+                c.act(dialog);
+            }
+            ExpectInStep(dialog, dlg, c);
             Press(dialog, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(driver.Finished());
         EXPECT_DOUBLE_EQ(dlg.GetRatio(), c.ratio);
-        // A case that changes nothing may report nothing. Where changes were reported, the last
+        // An untouched case may report nothing; a user's action must be reported. The last report
         // must match the ratio after OK.
-        if (!previews.empty()) {
-            EXPECT_DOUBLE_EQ(previews.back(), c.ratio);
+        if (c.act || !previews.empty()) {
+            ExpectPreviewed(previews, c.ratio);
         }
     }
+}
+
+TEST(CustomRatioDlg, TheyStayInStepThroughOneSession)
+{
+    CCustomRatioDlg dlg;
+    dlg.SetRatio(kSession[0].initial);
+    std::vector<double> previews;
+    dlg.m_changedListeners.Add(
+        std::make_shared<fvt::CFunctionListener>([&] { previews.push_back(dlg.GetRatio()); }));
+    fvt_test::CDialogDriver driver;
+    driver.Then(L"Custom ratio", [&](HWND dialog) {
+        for (const CRatioCase& step : kSession) {
+            SCOPED_TRACE(step.name);
+            EXPECT_DOUBLE_EQ(dlg.GetRatio(), step.initial);
+            previews.clear();
+            step.act(dialog);
+            ExpectInStep(dialog, dlg, step);
+            ExpectPreviewed(previews, step.ratio);
+        }
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_DOUBLE_EQ(dlg.GetRatio(), std::rbegin(kSession)->ratio);
 }
 
 TEST(CustomRatioDlg, FitsTheWorkArea)
